On the result screen, the progress after a cleared stage goes to the ranking server once, a short delay after the stage ends. If the device has no network at that moment, the report is given up for good, even when the connection returns a few seconds later with the screen still open. The player's world and country ranks then lag behind the real progress. Please let the report wait while the missing network is the only obstacle, and send it shortly after the connection is back. Reports that are not due for another reason should still be dropped at once.

DelaySendServer raises clearsendserver and sets clearsendservertime to zero. StepProgressSubmit then adds dt to that time and does nothing more until clearopen_step is set and the time is above kProgressReportDelay, which GameClearPanel declares as 2.8 seconds. At that point it lowers clearsendserver first and only then asks clear_rank_summary::ProgressDue whether the progress should go out. Because the flag is already down, a negative answer ends the matter until somebody arms the send again.

That order suits a stage that was not cleared or a player without a nickname, since a few more seconds on the same screen are unlikely to change either. It does not suit the last argument, the result of IsInternetReachable. Reachability is a momentary state, and on a phone it can be false in one second and true in the next. The present code treats a short gap in the network exactly like a report that should never be sent, and this is the cause of the lost progress.

ProgressDue returns a single bool, so the caller cannot tell which of its conditions failed. I can still find out without touching its declaration, because the network state is a parameter. I read reachability once and ask with the real value. If the answer is no and the device is offline, I ask again with true in place of the real value. A yes to that second question means that the network is the only thing missing. I put this into a small local function with three outcomes: send, wait for the network, or drop.

I considered checking the nickname, the mode and the cleared flag directly in StepProgressSubmit. That would copy rules that belong to clear_rank_summary, and the copy could drift when those rules change. Asking ProgressDue twice keeps the rules in one place. It takes the account as const and returns a plain answer, so I expect the second question to have no side effect, and it is asked only while the device is offline.

For the waiting itself I want no new member, since GameClearPanel already has the flag and the timer. When the outcome is to wait, clearsendserver stays true and clearsendservertime goes back to kProgressReportDelay minus a retry interval of one second. The existing time condition then holds the next check back for about a second. Leaving the timer alone would also work, but it would query the device on every frame while offline, which is wasteful on a screen that may stay open for a long time.

Take a cleared stage with a named player, no network when the delay has passed, and a connection that returns four seconds after the arming. Under the present lines, the first step with a time above 2.8 lowers clearsendserver, ProgressDue answers no, and nothing is sent when the network returns. Under the new lines, that step sets the time to 1.8 and keeps the flag up. The next check comes slightly after 3.8 seconds, is still offline and waits again. The check after that, at about 4.8 seconds, finds the network and calls Check_SendServer_RequestReflashRankList once.

Now take a lost stage on a device that is also offline. The first question gives no. The second question, with the network assumed, also gives no, because ProgressDue requires a cleared stage. The outcome is to drop, so clearsendserver goes down on the first check, as it does today. An online device never reaches the second question, so a report that is due there goes out at the same moment as before, with the same log line.

The send must not repeat. I therefore lower the flag before the log line and the call to RankingMgr, so one arming still leads to one request at most. A request that fails after it has been started is not tried again here, and RankingMgr describes its exchanges as never retried. A renewed call to DelaySendServer during the waiting resets the time to zero, so the full delay applies again. The comment above that function should say so, and it should also say what ends an arming.

One limit follows from ProgressDue itself. It also refuses the report when this game's own refresh of the list failed. If that failure was itself caused by a missing network, the second question most likely still gives no and the report is dropped. I leave that rule alone, because it is a deliberate condition of the summary and not a matter of timing. The waiting also lives only as long as the screen does, since it depends on GameClearPanel being stepped.

A test should install its own DeviceFacilities, arm the send offline after a cleared stage, step past the delay, and check that clearsendserver is still true and that no request was made. It should then switch the device online, step for a little more than a second, and expect one request and a lowered flag. A second case should cover an offline lost stage and expect the flag to be down after the first check. Any existing test that expects the flag to fall while only the network is missing describes the old behaviour and has to be checked against this request.

@@ -1,5 +1,6 @@
 // The result screen's ranking summary (stage mode): the player's world rank, flag and country rank,
-// the progress sent to the ranking server a moment after a cleared stage, and the tap on the box.
+// the progress sent to the ranking server a moment after a cleared stage (later when the network is
+// missing at that moment), and the tap on the box.
 
 #include <string>
 
@@ -29,6 +30,8 @@
 // that RankSummary builds in GameClearTemplate.cpp.
 constexpr const char* kBox = "mode_top2/mode_normal/ranking/img/myrankbg/";
 constexpr const char* kHintTemplate = "Prefab/Effect/finger";
+// Seconds between two looks at the network while a progress report waits for it.
+constexpr float kProgressRetryInterval = 1.0f;
 
 // A missing object, or one without a label, is skipped, so a caller may hand over the result of
 // Find unchecked.
@@ -39,6 +42,21 @@
 
 void SetShown(Object* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// What becomes of an armed progress report once its delay has passed.
+enum class ProgressReportStep { Send, WaitForNetwork, Drop };
+
+// ProgressDue does not say which of its conditions failed. Offline it is therefore asked a second
+// time as if the device were online: when it agrees then, only the network is missing and waiting
+// makes sense. Any other refusal drops the report.
+ProgressReportStep NextProgressReportStep(const Account& account, PlayMode mode, bool cleared) {
+    const bool online = device::Current().IsInternetReachable();
+    if (clear_rank_summary::ProgressDue(account, mode, cleared, online)) return ProgressReportStep::Send;
+    if (!online && clear_rank_summary::ProgressDue(account, mode, cleared, true)) {
+        return ProgressReportStep::WaitForNetwork;
+    }
+    return ProgressReportStep::Drop;
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
     DrawMyRank();
 }
 
-// Arms the delayed send. A second call before the send restarts the wait from zero.
+// Arms the delayed send. A second call before the send restarts the wait from zero, also while the
+// report waits for the network. The arming ends with the send, or when the progress is not due for
+// a reason other than the network.
 void GameClearPanel::DelaySendServer() {
     clearsendserver = true;
     clearsendservertime = 0.0f;
@@ -94,15 +114,23 @@
     // The time also runs while the screen is still opening. If the delay has passed before
     // clearopen_step is set, the send is tried on the first step after it.
     if (!clearopen_step || clearsendservertime <= kProgressReportDelay) return;
-    // Lowered before the check below, so one arming gives one attempt at most: when the progress
-    // is not due, nothing is tried again until DelaySendServer is called anew.
-    clearsendserver = false;
-    if (!clear_rank_summary::ProgressDue(*Account::Instance(), _gamemode, iscleared,
-                                         device::Current().IsInternetReachable())) {
-        return;
-    }
-    logging::Info("GameClearPanel > the progress after stage {0} goes to the ranking server", m_current_stage);
-    RankingMgr::Instance()->Check_SendServer_RequestReflashRankList();
+    switch (NextProgressReportStep(*Account::Instance(), _gamemode, iscleared)) {
+        case ProgressReportStep::WaitForNetwork:
+            // Stays armed. The time is set back so that the condition above holds the next look
+            // at the network off for the retry interval.
+            clearsendservertime = kProgressReportDelay - kProgressRetryInterval;
+            break;
+        case ProgressReportStep::Drop:
+            // Nothing is tried again until DelaySendServer is called anew.
+            clearsendserver = false;
+            break;
+        case ProgressReportStep::Send:
+            // Lowered before the request, so one arming gives one request at most.
+            clearsendserver = false;
+            logging::Info("GameClearPanel > the progress after stage {0} goes to the ranking server", m_current_stage);
+            RankingMgr::Instance()->Check_SendServer_RequestReflashRankList();
+            break;
+    }
 }
 
 // ChooseTap makes the decision from the account, the connection and the present time; the switch
